The interference check measures the tool's rings and stacks them into cones and arc zones again for every reference frame in which a machine part needs the solid. Only the solid's position and direction differ between those frames. All of this sits in one long function, so it is hard to see which steps depend on the frame.

Stack the outline at most once per check, and only when a part needs the solid. Let each frame do no more than place it. Measuring, stacking and placing should be readable separately. Hits, pair flags and tool codes must stay as they are.

pose_solid does four jobs in a row today. It finds each ring's centre and radius, derives the axis and the heights, stacks the rings into GeomFrustum and GeomZone pieces, and finally shrinks those pieces by CONTACT_TOLERANCE while collecting the overall bounds. The only early exit for repeated work is the comparison of s.frame with f.id. As soon as a part asks for the solid in another frame, cones and zones go back to 0 and everything runs again from g_profile_mesh.

Very little of that work depends on the frame. The centres, radii and heights come from the mesh in the tool's own coordinates, and apart from its id, f is first read when centre[0] and axis are turned into at and along. After that, the frame reaches the pieces only through those two vectors, which are copied into c and a of each piece. The heights, radii, slopes and arc data are the same for every frame. On a machine with tilting tables, TABLE1, TABLE and BASIC are each checked in their own frame, so one call can stack the same outline several times.

The repetition costs some time, but I care more about how the function reads. The rule for an outline that turns back down is a decision about the tool's shape. Today it sits between the turning of the axis and the bounds of the posed solid, so a reader has to check whether that decision could depend on the frame. It cannot, and the structure should say so.

I split the work along that line. OutlineRings holds what is measured: the base point, the unit axis, and a radius and height per ring. measure_rings fills it, stack_rings turns it into pieces, and pose_solid only places the pieces. ToolSolid gets a stacked flag together with its base and axis in the tool's own coordinates, because those two vectors are all that posing needs later.

One alternative is to keep an unposed copy of the pieces next to the posed one. I decide against it, because c, a and the bounds are the only fields that change with the frame. pose_solid can overwrite them in place on each new frame, always starting from s.base and s.axis rather than from the previous pose. No rounding error builds up, and the two arrays of TOOL_PROFILE_MAX entries are not doubled on the stack.

Another alternative is to stack in run_check, before the loop over the parts. That would be simpler, but many calls probably never reach the solid, since a part can be rejected by its box or already be hit by the lines. I therefore keep the work lazy: pose_solid stacks on first use and sets s.stacked before it measures, so an outline that gives no solid is not measured again either.

Shrinking moves from the posing side to the stacking side. It takes the tolerance off the side and the ends, which is a matter of heights and radii. Each frame then needs new bounds only, and geom_frustum_bound and geom_zone_bound are declared for exactly that: they set the bounds from the other fields. I give every new piece s.base and s.axis as its initial c and a, so the shrink functions never read an unset vector.

This rests on one assumption about the geometry code: the shrink functions must not let c or a influence the new heights and radii, and the bounds they leave must be what the bound functions give. The descriptions of both say as much, and today's loop reads box_min and box_max straight after the shrink, so shrinking evidently sets them. I still want to confirm this in the implementation before relying on exact equality.

Take a plain cylinder with three rings of radius 5 at heights 0, 10 and 30, base at the origin and axis (0, 0, 1). The present code makes one frustum, because both runs have slope 0 and the second starts where the first ends. It spans heights 0 to 30 with r0 = 5 before the shrink. In an unturned frame with origin (100, 0, 50), c becomes (100, 0, 50). For a second frame with origin (0, 0, 50), the present code measures the three rings again to arrive at the same frustum with c = (0, 0, 50). With the new code the frustum is built once, and the second frame only rewrites c and a and recomputes the bounds.

The turn-back rule needs care. Take radii 5, 5, 5, 8, 8 at heights 0, 30, 20, 20, 60. The first run makes a frustum from 0 to 30, and the run from 30 back to 20 lies inside it, so it is skipped. The flat step at height 20 is skipped too, and the run from 20 to 60 becomes a second frustum of radius 8. If instead the third ring has radius 8 at height 20, inside_cones fails and all pieces are dropped. Both outcomes stay the same, and in the second case later frames now return at once, because stacked is set and there are no pieces.

The merging of equal slopes uses two values today, top_h and top_r. top_h always equals h1 of the last frustum, because both are assigned together, so stack_cone reads last->h1 instead. top_r has to stay: it is the measured radius, whereas r0 + k times the height could differ from it in the last digit and break the exact comparison. I pass it by pointer, so that ToolSolid does not carry a value that matters only during stacking.

The early exits keep their meaning. An odd number of columns has no opposite point, and centres that all coincide give no axis. In both cases measure_rings returns false, the counts stay at 0, and solid_hit reports no contact, as it does now. If the shrink removes every piece, pose_solid returns before it sets the bounds, which is safe because solid_hit tests the counts before it looks at s.min and s.max.

ring_arc changes only in how it gets its input. It takes the measured rings as one argument instead of a first index and two arrays, and its tolerance of 1e-9 relative to 1 plus the value is the same. In run_check the new flag has to start as false beside frame = -1, since solid is a local without initialisers. The public functions keep their signatures and their results, so the step check and the length measurement call them as before.

The new risk is a solid left in an earlier frame's pose. A test should use a table machine at non-zero rotary angles, with one model in the TABLE1 frame and another in the BASIC frame. Each model should have an edge that enters the cutter between two columns, so that only the solid can meet it, and both pair flags must be set in a single call. A second case should move the BASIC model clear and expect only the TABLE1 flag. A ball-ended outline in the same setup would cover the zones as well as the frustums.

@@ -38,13 +38,30 @@
 // A model that comes no nearer into the tool's solid than this only touches it.
 constexpr double CONTACT_TOLERANCE = 1e-9;
 
+// The rings measured about the tool's axis, in the tool's own coordinates and counted from the
+// first. The axis runs from the first ring's centre towards the farthest one; the heights are
+// taken along it from the first centre.
+struct OutlineRings {
+    int first, count;   // the first ring's number in the outline, and how many rings there are
+    double base[3];     // the first ring's centre
+    double axis[3];     // the unit axis
+    double radius[TOOL_PROFILE_MAX];
+    double height[TOOL_PROFILE_MAX];
+};
+
 // The rings from first to end - 1 as a solid of revolution: frustums between the rings, and a
 // zone of a sphere, a torus or a spheroid along each arc of the outline, each less the contact
 // tolerance. The lines between the rings meet the models' facets only where a facet crosses
 // them; an edge of a model, or a face, that enters the solid between two columns of the rings,
 // or between the chord of an arc and the arc, is met by the solid.
+//
+// The rings are stacked once in a call. A frame changes only the axis point, the direction and
+// the bounds of the pieces; their heights and radii stay.
 struct ToolSolid {
+    bool stacked;       // the rings have been stacked (they may have given no piece)
     int frame;          // the frame it is posed in, -1 none
+    double base[3];     // the axis point at height 0, in the tool's own coordinates
+    double axis[3];     // the unit axis, in the tool's own coordinates
     int cones, zones;
     GeomFrustum cone[TOOL_PROFILE_MAX];
     GeomZone zone[TOOL_PROFILE_MAX];
@@ -59,7 +76,7 @@
     const double* pos;
     const double* origin;
     int posed_frame;  // frame whose points g_profile_mesh_work holds, -1 none
-    ToolSolid* solid;
+    ToolSolid* solid;  // stacked when a part first needs it
 };
 
 void copy3(const double in[3], double out[3])
@@ -161,16 +178,18 @@
 
 // The outline's arc from ring i to ring i + 1 (rings counted from the first), with its centre's
 // height taken from the first ring's, when the rings' radii and heights are the outline's own.
-bool ring_arc(int first, int i, const double radius[], const double height[], ToolProfileArc* arc)
-{
-    *arc = g_profile_arc[first + i];
+bool ring_arc(const OutlineRings& o, int i, ToolProfileArc* arc)
+{
+    *arc = g_profile_arc[o.first + i];
     if (!(arc->ra > 0.0))
         return false;
-    const double z0 = g_profile_z[first];
-    for (int j = i; j <= i + 1; j++)
-        if (std::fabs(radius[j] - g_profile_r[first + j]) > 1e-9 * (1.0 + radius[j]) ||
-            std::fabs(height[j] - (g_profile_z[first + j] - z0)) > 1e-9 * (1.0 + std::fabs(height[j])))
+    const double z0 = g_profile_z[o.first];
+    for (int j = i; j <= i + 1; j++) {
+        const double r = o.radius[j], h = o.height[j];
+        if (std::fabs(r - g_profile_r[o.first + j]) > 1e-9 * (1.0 + r) ||
+            std::fabs(h - (g_profile_z[o.first + j] - z0)) > 1e-9 * (1.0 + std::fabs(h)))
             return false;
+    }
     arc->z -= z0;
     return true;
 }
@@ -188,22 +207,60 @@
     return false;
 }
 
-// The rings' centres (the middle of each ring's first point and the one opposite) and radii,
-// in the tool's own coordinates, stacked along the line from the first centre to the farthest
-// and posed in frame f. An outline that turns back down its side within what is stacked below
-// (a cutter set shorter than its flutes, whose side runs back down into the holder) adds
-// nothing; one that turns back down anywhere else undercuts itself, is no stack, and gets none.
-void pose_solid(ArborCall& c, const ToolFrame& f)
-{
-    ToolSolid& s = *c.solid;
-    if (s.frame == f.id)
-        return;
-    s.frame = f.id;
-    s.cones = s.zones = 0;
+// Stacks the piece along an arc from height h0 up to h1. Runs along one arc make one zone.
+void stack_zone(ToolSolid& s, double h0, double h1, const ToolProfileArc& arc)
+{
+    GeomZone* last = s.zones > 0 ? &s.zone[s.zones - 1] : nullptr;
+    if (last && last->h1 == h0 && last->hc == arc.z && last->rc == arc.rho &&
+        last->ra == arc.ra && last->ha == arc.za) {
+        last->h1 = h1;
+        return;
+    }
+    GeomZone& z = s.zone[s.zones++];
+    z = GeomZone{};
+    copy3(s.base, z.c);
+    copy3(s.axis, z.a);
+    z.h0 = h0;
+    z.h1 = h1;
+    z.hc = arc.z;
+    z.rc = arc.rho;
+    z.ra = arc.ra;
+    z.ha = arc.za;
+}
+
+// Stacks the straight piece from height h0 and radius r0 up to h1 and r1. top_r keeps the ring's
+// radius at the top of the last frustum. Runs of one slope make one frustum (a cutter and its
+// shank of one radius, say).
+void stack_cone(ToolSolid& s, double h0, double r0, double h1, double r1, double* top_r)
+{
+    const double k = (r1 - r0) / (h1 - h0);
+    GeomFrustum* last = s.cones > 0 ? &s.cone[s.cones - 1] : nullptr;
+    const bool runs_on = last && last->h1 == h0 && *top_r == r0 && last->k == k;
+    *top_r = r1;
+    if (runs_on) {
+        last->h1 = h1;
+        return;
+    }
+    GeomFrustum& g = s.cone[s.cones++];
+    g = GeomFrustum{};
+    copy3(s.base, g.c);
+    copy3(s.axis, g.a);
+    g.h0 = h0;
+    g.h1 = h1;
+    g.r0 = r0;
+    g.k = k;
+}
+
+// Measures the rings; a ring's centre is the middle of its first point and the one opposite.
+// False when the rings have no opposite points or their centres give no axis.
+bool measure_rings(const ArborCall& c, OutlineRings* o)
+{
     if (c.columns % 2 != 0)
-        return;
+        return false;
     const int count = c.end - c.first;
-    double centre[TOOL_PROFILE_MAX][3], radius[TOOL_PROFILE_MAX], height[TOOL_PROFILE_MAX];
+    o->first = c.first;
+    o->count = count;
+    double centre[TOOL_PROFILE_MAX][3];
     for (int i = 0; i < count; i++) {
         const double* p = g_profile_mesh[(c.first + i) * c.columns];
         const double* q = g_profile_mesh[(c.first + i) * c.columns + c.columns / 2];
@@ -212,9 +269,9 @@
             centre[i][k] = 0.5 * (p[k] + q[k]);
             r2 += (p[k] - centre[i][k]) * (p[k] - centre[i][k]);
         }
-        radius[i] = std::sqrt(r2);
-    }
-    double axis[3], len2 = 0.0;
+        o->radius[i] = std::sqrt(r2);
+    }
+    double len2 = 0.0;
     for (int i = 1; i < count; i++) {
         double d[3], d2 = 0.0;
         for (int k = 0; k < 3; k++) {
@@ -223,72 +280,82 @@
         }
         if (d2 > len2) {
             len2 = d2;
-            copy3(d, axis);
+            copy3(d, o->axis);
         }
     }
     if (!(len2 > 0.0))
-        return;
-    for (double& a : axis)
+        return false;
+    for (double& a : o->axis)
         a /= std::sqrt(len2);
     for (int i = 0; i < count; i++) {
-        height[i] = 0.0;
+        o->height[i] = 0.0;
         for (int k = 0; k < 3; k++)
-            height[i] += (centre[i][k] - centre[0][k]) * axis[k];
-    }
-    double at[3], along[3];
-    turn(f.points_turn, centre[0], at);
-    for (int k = 0; k < 3; k++)
-        at[k] += f.origin[k];
-    turn(f.points_turn, axis, along);
-    double top_h = 0.0, top_r = 0.0;  // the top of the last frustum
-    for (int i = 0; i + 1 < count; i++) {
-        const double h0 = height[i], h1 = height[i + 1];
+            o->height[i] += (centre[i][k] - centre[0][k]) * o->axis[k];
+    }
+    copy3(centre[0], o->base);
+    return true;
+}
+
+// Stacks the measured rings along their axis, each piece less the contact tolerance. An outline
+// that turns back down its side within what is stacked below (a cutter set shorter than its
+// flutes, whose side runs back down into the holder) adds nothing; one that turns back down
+// anywhere else undercuts itself, is no stack, and gets none.
+void stack_rings(const OutlineRings& o, ToolSolid& s)
+{
+    copy3(o.base, s.base);
+    copy3(o.axis, s.axis);
+    double top_r = 0.0;
+    for (int i = 0; i + 1 < o.count; i++) {
+        const double h0 = o.height[i], h1 = o.height[i + 1];
+        const double r0 = o.radius[i], r1 = o.radius[i + 1];
         if (!(std::fabs(h1 - h0) > CONTACT_TOLERANCE))
             continue;
         if (h1 < h0) {
-            if (inside_cones(s, h1, radius[i + 1], h0, radius[i]))
+            if (inside_cones(s, h1, r1, h0, r0))
                 continue;
             s.cones = s.zones = 0;
             return;
         }
         ToolProfileArc arc;
-        if (ring_arc(c.first, i, radius, height, &arc)) {
-            // Runs along one arc make one zone.
-            GeomZone* last = s.zones > 0 ? &s.zone[s.zones - 1] : nullptr;
-            if (last && last->h1 == h0 && last->hc == arc.z && last->rc == arc.rho &&
-                last->ra == arc.ra && last->ha == arc.za) {
-                last->h1 = h1;
-                continue;
-            }
-            GeomZone& z = s.zone[s.zones++];
-            copy3(at, z.c);
-            copy3(along, z.a);
-            z.h0 = h0;
-            z.h1 = h1;
-            z.hc = arc.z;
-            z.rc = arc.rho;
-            z.ra = arc.ra;
-            z.ha = arc.za;
-            continue;
-        }
-        // Runs of one slope make one frustum (a cutter and its shank of one radius, say).
-        const double k = (radius[i + 1] - radius[i]) / (h1 - h0);
-        if (s.cones > 0 && top_h == h0 && top_r == radius[i] && s.cone[s.cones - 1].k == k) {
-            s.cone[s.cones - 1].h1 = top_h = h1;
-            top_r = radius[i + 1];
-            continue;
-        }
-        GeomFrustum& g = s.cone[s.cones++];
-        g = GeomFrustum{};
-        copy3(at, g.c);
-        copy3(along, g.a);
-        g.h0 = h0;
-        g.h1 = h1;
-        g.r0 = radius[i];
-        g.k = k;
-        top_h = h1;
-        top_r = radius[i + 1];
-    }
+        if (ring_arc(o, i, &arc))
+            stack_zone(s, h0, h1, arc);
+        else
+            stack_cone(s, h0, r0, h1, r1, &top_r);
+    }
+    int n = 0;
+    for (int i = 0; i < s.cones; i++)
+        if (geom_frustum_shrink(&s.cone[i], CONTACT_TOLERANCE))
+            s.cone[n++] = s.cone[i];
+    s.cones = n;
+    n = 0;
+    for (int i = 0; i < s.zones; i++)
+        if (geom_zone_shrink(&s.zone[i], CONTACT_TOLERANCE))
+            s.zone[n++] = s.zone[i];
+    s.zones = n;
+}
+
+// Poses the tool's solid in frame f, stacking it first when nothing in this call has needed it
+// before. Each pose starts from the tool's own coordinates, not from the last frame's.
+void pose_solid(ArborCall& c, const ToolFrame& f)
+{
+    ToolSolid& s = *c.solid;
+    if (s.frame == f.id)
+        return;
+    s.frame = f.id;
+    if (!s.stacked) {
+        s.stacked = true;
+        s.cones = s.zones = 0;
+        OutlineRings rings;
+        if (measure_rings(c, &rings))
+            stack_rings(rings, s);
+    }
+    if (s.cones + s.zones == 0)
+        return;
+    double at[3], along[3];
+    turn(f.points_turn, s.base, at);
+    for (int k = 0; k < 3; k++)
+        at[k] += f.origin[k];
+    turn(f.points_turn, s.axis, along);
     for (int k = 0; k < 3; k++) {
         s.min[k] = INFINITY;
         s.max[k] = -INFINITY;
@@ -299,20 +366,20 @@
             s.max[k] = std::fmax(s.max[k], hi[k]);
         }
     };
-    int n = 0;
-    for (int i = 0; i < s.cones; i++)
-        if (geom_frustum_shrink(&s.cone[i], CONTACT_TOLERANCE)) {
-            widen(s.cone[i].box_min, s.cone[i].box_max);
-            s.cone[n++] = s.cone[i];
-        }
-    s.cones = n;
-    n = 0;
-    for (int i = 0; i < s.zones; i++)
-        if (geom_zone_shrink(&s.zone[i], CONTACT_TOLERANCE)) {
-            widen(s.zone[i].box_min, s.zone[i].box_max);
-            s.zone[n++] = s.zone[i];
-        }
-    s.zones = n;
+    for (int i = 0; i < s.cones; i++) {
+        GeomFrustum& g = s.cone[i];
+        copy3(at, g.c);
+        copy3(along, g.a);
+        geom_frustum_bound(&g);
+        widen(g.box_min, g.box_max);
+    }
+    for (int i = 0; i < s.zones; i++) {
+        GeomZone& z = s.zone[i];
+        copy3(at, z.c);
+        copy3(along, z.a);
+        geom_zone_bound(&z);
+        widen(z.box_min, z.box_max);
+    }
 }
 
 // Whether a facet of the piece, its face or an edge, enters the tool's solid.
@@ -451,6 +518,7 @@
     const bool measuring = in_move && arbor && g_run_mode.load() > 0 && cs.len_check_all == 1 &&
                            cs.arbor_check_mode == 1;
     ToolSolid solid;
+    solid.stacked = false;
     solid.frame = -1;
     ArborCall c{first_ring, ring_end, g_profile_ring_points, box_lo, box_hi, corners, pos, origin,
                 -1, &solid};
